The tests of the service's help upload reading stop at the help request file. They say nothing of the steps before it: reading one piece body, joining records by offset, and expanding the record stream. For accepted files they compare only each item's bytes, not its type, offset, size or name. A mistake in any of these would go unnoticed, or appear only as a confusing failure in a later step. Please cover these steps singly and as one road from pieces to items, and check every field of an item, including numbers near the 64-bit limit.

The help upload reading in `qvs` is a chain. A piece body gives a record, the records are put together by offset into a stream, the stream expands to the help request file, and the file gives the items. The test here, `ItemsThatOverlapOrLieOutsideTheBodyAreRefused`, calls only `ParseHelpRequestFile`, which is the last link. `ParseHelpPiece`, `HelpAssembly` and `ExpandRecordStream` are declared in the same header with precise promises, so I can test them the same way, by direct calls and without a service process.

The existing test is also narrower than its helper allows. `HelpRequestFile` writes a type of 2, an offset, a size and a name equal to the item's number for each item. The loop over accepted cases then compares `parsed.items[k].data` and nothing else. A parser that mixed up two names, or that left `type` at its default of 0, would still pass. The offsets and sizes to compare with are already in the case table, and the type and names follow from the helper, so checking them costs four more expectations per item.

For the new tests I need input that the program's own encoder did not make. If a test packed a record with the same code family that the service uses to unpack it, a shared mistake would cancel out. `stored_text.h` already takes this line for device texts, which it writes out independently of the encoder. I follow it and write the record and its gzip stream by hand.

A gzip stream does not need a compressor. A single stored block is valid deflate: a ten-byte gzip header, one byte that marks a final stored block, the length and its complement as 16-bit numbers, the raw bytes, then the CRC-32 and the size. `StoredGzip` writes exactly that. The block length is 16 bits wide, so a text may have at most 65,535 bytes, and the comment says so. The files in these tests are a little over 4,096 bytes. The alternative is to call a compression library from the test, but that would bring in a dependency for something a few lines can do.

A piece body starts with the MD5 of the rest, so the tests need a digest as a `std::string`. The endless-fault loop already computes one by hand with a `char digest[33]` and `MD5Buffer`. I move that into `Md5Hex` and use it in both places. The check in the loop stays the same: characters 1 to 32 of the reply against the digest of everything from byte 33 on. Only the way the expected text is built differs.

The piece test takes one concrete body. `HelpRecord("abcdef")` is 11 bytes: four for N, which is 6, one 0 byte and the six letters. With the text `3,10,` and the 32 digits in front, the body has 48 bytes. The test expects number 3, `fs` equal to `10`, the whole 11-byte record, and two equal digests. I use digits for `fs` because the header does not say what else the field may hold.

The header distinguishes the MD5 as sent from the MD5 of the bytes, and it does not list a mismatch among the reasons for refusal. So a body whose digest is 32 zeros must still parse, with `md5` holding the zeros and `actualMd5` holding the real value. That pins the split of duties: the parser reports both digests, and judging them is probably the caller's business.

Refusals matter as much as acceptance. Dropping the last byte of the 48-byte body leaves N at 6 with only five bytes behind it, so the record is malformed. The header also promises that `actualMd5` is set whenever the body has more than 32 bytes, and the test checks it on this refused body. A body of exactly 32 bytes and a text whose number is `x` are the other two refusals.

For `HelpAssembly` the order of arrival should not matter, so the test adds the record at offset 5 first. `Rebuild` must fail while nothing lies at offset 0 and must give `abcdefgh` once the first five bytes are there. A record at offset 9 then leaves offset 8 empty, which is a gap. After `Clear`, records at 0 and 4 both claim offset 4, which is an overlap. A record that starts at `kLimit` must be turned away by `Add` itself. I leave out two cases, an assembly with no record and a second record at the same offset, because the header does not settle either.

The last new test walks the whole road, since each link may be right alone and still disagree with the next about a length. The file has two items, `first` at 4096 and `second` at 4101, so it is 4,107 bytes long. I split it at 4099, in the middle of the first item, so that neither the header nor an item ends where the first record ends. The first text of 4,099 bytes becomes a gzip stream of 4,122 bytes and a record of 4,127. The second text of 8 bytes becomes a record of 36. The second record therefore belongs at offset 4127, and the test takes that number from `first.record.size()` rather than writing it down.

The same stream serves the refusals of `ExpandRecordStream`. A limit equal to the file's size must be enough, and a limit one byte lower must not be. A stream without its last byte holds a record that runs past the end. A record with N of 0 is empty, and a record of plain text does not expand. Each of these is a reason that the header names, so the expectations rest on its promise and not on a guess about the implementation.

In the case table I add two items with very large numbers. The file in those cases is 4,128 bytes long. An offset of 4096 plus a size of `UINT64_MAX` wraps to 4095, and an offset of `UINT64_MAX` plus a size of 2 wraps to 1. Both sums look as if they lie within the file, although neither item does. The present cases go past the end by only one byte, so they do not tell a careful comparison from one that simply adds the two numbers. Whether the parser refuses such a text as a malformed number or as an item outside the file, the answer has to be false.

I leave out the multipart framing. The header defines a valid body by how the client frames it, and testing that well calls for a request really sent by the client, which is a different kind of test from these direct calls.

The comment at the top of the file says that the service is started as its own process and asked through the HTTP client. That does not describe the help tests, which call the parsing code directly, and with more of them it would mislead further, so I add a sentence. Nothing outside this file has to change. What still has to be confirmed by a run is the implementation's agreement with its header on the edges, above all the exact limit in `ExpandRecordStream`.

@@ -1,5 +1,6 @@
 // The stand-in web service, started as its own process and asked through
-// the program's HTTP client.
+// the program's HTTP client. Its reading of help uploads is called directly,
+// without a process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
   const int32_t n = SendHttpRequest(url.data(), static_cast<int32_t>(url.size()), nullptr, 0, reply.data(), 10240,
                                     timeout, kHttpGet);
   return std::string(reply.data(), static_cast<size_t>(n));
+}
+
+// The MD5 of `bytes` as 32 lower-case hexadecimal digits.
+std::string Md5Hex(const std::string& bytes)
+{
+  char digest[33] = {};
+  MD5Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+  return std::string(digest, 32);
 }
 
 // One GET over a plain socket, read until the service closes or resets the
@@ -408,9 +417,7 @@
     const std::string reply = GetReply(piece + past);
     ASSERT_GT(reply.size(), 33u) << past;
     EXPECT_EQ(reply[0], '1') << past;
-    char digest[33] = {};
-    MD5Buffer(reply.data() + 33, static_cast<uint32_t>(reply.size() - 33), digest);
-    EXPECT_EQ(reply.substr(1, 32), std::string(digest, 32)) << past;
+    EXPECT_EQ(reply.substr(1, 32), Md5Hex(reply.substr(33))) << past;
   }
   EXPECT_EQ(GetReply(piece + packedSize), end);
   const std::string log = test::ReadFileBytes(dir.File("service.log"));
@@ -418,6 +425,43 @@
   for (size_t at = log.find("fault=endless"); at != std::string::npos; at = log.find("fault=endless", at + 1))
     ++endless;
   EXPECT_EQ(endless, 2u);
+}
+
+// `value` as four bytes, the lowest first.
+std::string LittleEndian32(uint32_t value)
+{
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// `text` (at most 65,535 bytes) as a gzip stream of one stored block, written
+// out independently of the program's encoder.
+std::string StoredGzip(const std::string& text)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // The ten bytes of the gzip header, then the mark of a final stored block.
+  const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+  return head + LittleEndian32(size | (~size << 16)) + text + LittleEndian32(~crc) + LittleEndian32(size);
+}
+
+// One record: the length of `packed`, a 0 byte, then `packed`.
+std::string HelpRecord(const std::string& packed)
+{
+  return LittleEndian32(static_cast<uint32_t>(packed.size())) + '\0' + packed;
+}
+
+// The body of one piece: the MD5 of the rest, the text "number,FS,", the record.
+std::string HelpPieceBody(const std::string& text, const std::string& record)
+{
+  return Md5Hex(text + record) + text + record;
 }
 
 // A help request file whose index lists `items` (offset and size), each
@@ -433,6 +477,83 @@
   index += "\r\n</Document>";
   index.resize(4096, '\0');
   return index + body;
+}
+
+TEST(ServiceHelpRequest, PieceGivesItsDigestsTextAndRecord)
+{
+  const std::string record = HelpRecord("abcdef");
+  const std::string good = HelpPieceBody("3,10,", record);
+  qvs::HelpPiece piece;
+  ASSERT_TRUE(qvs::ParseHelpPiece(good, piece));
+  EXPECT_EQ(piece.md5, good.substr(0, 32));
+  EXPECT_EQ(piece.actualMd5, piece.md5);
+  EXPECT_EQ(piece.number, 3u);
+  EXPECT_EQ(piece.fs, "10");
+  EXPECT_EQ(piece.record, record);
+
+  // A wrong MD5 is no malformed piece: the two digests tell it.
+  const std::string zeros(32, '0');
+  qvs::HelpPiece wrong;
+  ASSERT_TRUE(qvs::ParseHelpPiece(zeros + good.substr(32), wrong));
+  EXPECT_EQ(wrong.md5, zeros);
+  EXPECT_EQ(wrong.actualMd5, piece.actualMd5);
+
+  // A record one byte short is refused, its digest still taken.
+  const std::string cut = good.substr(0, good.size() - 1);
+  qvs::HelpPiece refused;
+  EXPECT_FALSE(qvs::ParseHelpPiece(cut, refused));
+  EXPECT_EQ(refused.actualMd5, Md5Hex(cut.substr(32)));
+  EXPECT_FALSE(qvs::ParseHelpPiece(good.substr(0, 32), refused));
+  EXPECT_FALSE(qvs::ParseHelpPiece(HelpPieceBody("x,10,", record), refused));
+}
+
+TEST(ServiceHelpRequest, RecordsJoinOnlyWithoutGapOrOverlap)
+{
+  qvs::HelpAssembly assembly;
+  std::string stream;
+  ASSERT_TRUE(assembly.Add(5, "fgh"));
+  EXPECT_FALSE(assembly.Rebuild(stream));  // nothing at offset 0 yet
+  ASSERT_TRUE(assembly.Add(0, "abcde"));
+  ASSERT_TRUE(assembly.Rebuild(stream));
+  EXPECT_EQ(stream, "abcdefgh");
+  ASSERT_TRUE(assembly.Add(9, "j"));
+  EXPECT_FALSE(assembly.Rebuild(stream));  // offset 8 is missing
+  assembly.Clear();
+  ASSERT_TRUE(assembly.Add(0, "abcde"));
+  ASSERT_TRUE(assembly.Add(4, "efgh"));
+  EXPECT_FALSE(assembly.Rebuild(stream));  // both hold offset 4
+  EXPECT_FALSE(assembly.Add(qvs::HelpAssembly::kLimit, "x"));
+}
+
+// The whole road of an upload: two pieces, the later one first, whose
+// records part the file in the middle of an item.
+TEST(ServiceHelpRequest, PiecesBecomeTheItemsOfTheFile)
+{
+  const std::string file = HelpRequestFile({{4096, 5}, {4101, 6}}, "firstsecond");
+  qvs::HelpPiece first;
+  qvs::HelpPiece second;
+  ASSERT_TRUE(qvs::ParseHelpPiece(HelpPieceBody("1,10,", HelpRecord(StoredGzip(file.substr(0, 4099)))), first));
+  ASSERT_TRUE(qvs::ParseHelpPiece(HelpPieceBody("2,10,", HelpRecord(StoredGzip(file.substr(4099)))), second));
+  qvs::HelpAssembly assembly;
+  ASSERT_TRUE(assembly.Add(first.record.size(), second.record));
+  ASSERT_TRUE(assembly.Add(0, first.record));
+  std::string stream;
+  ASSERT_TRUE(assembly.Rebuild(stream));
+  std::string expanded;
+  ASSERT_TRUE(qvs::ExpandRecordStream(stream, expanded, file.size()));
+  ASSERT_EQ(expanded, file);
+  qvs::HelpRequestFile parsed;
+  ASSERT_TRUE(qvs::ParseHelpRequestFile(expanded, parsed));
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.items[0].data, "first");
+  EXPECT_EQ(parsed.items[1].data, "second");
+
+  // Past the limit, cut short, with an empty record behind it, no gzip.
+  std::string out;
+  EXPECT_FALSE(qvs::ExpandRecordStream(stream, out, file.size() - 1));
+  EXPECT_FALSE(qvs::ExpandRecordStream(stream.substr(0, stream.size() - 1), out, file.size()));
+  EXPECT_FALSE(qvs::ExpandRecordStream(stream + HelpRecord(""), out, file.size()));
+  EXPECT_FALSE(qvs::ExpandRecordStream(HelpRecord("no gzip stream"), out, file.size()));
 }
 
 // Every item is copied out of the file, so items that share bytes would
@@ -456,6 +577,8 @@
       {"reaching into the header", {{4090, 10}}, false},
       {"past the end", {{4096, 33}}, false},
       {"starting past the end", {{4129, 0}}, false},
+      {"a size whose end wraps around", {{4096, UINT64_MAX}}, false},
+      {"an offset whose end wraps around", {{UINT64_MAX, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,8 +587,14 @@
     if (!c.accepted)
       continue;
     ASSERT_EQ(parsed.items.size(), c.items.size());
-    for (size_t k = 0; k < c.items.size(); ++k)
-      EXPECT_EQ(parsed.items[k].data, body.substr(c.items[k].first - 4096, c.items[k].second));
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      const qvs::HelpItem& item = parsed.items[k];
+      EXPECT_EQ(item.type, 2);
+      EXPECT_EQ(item.offset, c.items[k].first);
+      EXPECT_EQ(item.size, c.items[k].second);
+      EXPECT_EQ(item.name, std::to_string(k));
+      EXPECT_EQ(item.data, body.substr(c.items[k].first - 4096, c.items[k].second));
+    }
   }
 }
 
